When a test fails, the temporary directory it worked in is already gone: `TempDir` deletes its directory on destruction, whatever the outcome. The map files, settings and outputs that would explain the failure go with it. I want to be able to set `KELVARIN_TEST_KEEP` in the environment to `failed`, to keep the directories of failing tests, or to `all`, to keep every one. Each kept directory should be announced on standard error, and its owner should be able to browse and delete it. An unrecognised value should be refused clearly. With the variable unset or empty, directories are deleted as today.

`TempDir` creates a directory with `mkdtemp` and its destructor always ends in `remove_all(path_, ignored)`. Nothing in the destructor asks how the test went. The tests write settings there and read mapfiles and other outputs back from it, so the directory holds exactly the material that someone needs after a failed check. Today the only way to see it is to stop the test in a debugger or to disable the deletion by hand.

The choice belongs in the environment rather than in a constructor argument. Whoever wants to look at the files is running the tests, not writing them, and an argument would mean changing and rebuilding the test that failed. An environment variable also leaves `TempDir` with its single `base` parameter and its single `path_` member, so every present use compiles and behaves as before. I call the variable `KELVARIN_TEST_KEEP`, and describe it in the comment at the top, because that is where someone will look for it.

Two values are useful. `failed` is the everyday one, because a full run creates many directories and only a few matter. `all` serves the case where a test passes but its files are still of interest, for example to compare the output of a good run with that of a bad one. An unset or empty variable means deletion, so an ordinary run sees no difference.

A misspelt value needs care. If `yes` were silently treated as unset, the user would repeat a long run and find nothing kept. So an unknown value has to be an error, and the constructor is the right place for it: it already throws `std::runtime_error` when `mkdtemp` fails, whereas an exception that leaves the destructor would end the process. The check comes before `mkdtemp`, so a refused value leaves no stray directory behind.

The destructor needs the same setting, and it must not throw there. I therefore hold the parsed value in a function-local static. A destructor runs only for an object whose constructor completed, and that constructor has already initialised the static, so the later call simply returns the stored value. If parsing throws, the static stays uninitialised and the next constructor fails in the same way. This also means that a test that alters its environment midway cannot change the mode. The static is shared state, though, and the top comment currently says that there is none, so that comment has to change.

Deciding whether a test failed is the subtle part. GoogleTest is already included through the header, and `::testing::Test::HasFailure()` answers for the running test. That covers a local `TempDir` after a failed `EXPECT_` or `ASSERT_`. It also covers one that is a fixture member, since GoogleTest still treats the test as current while it deletes the fixture object.

An exception that escapes the test body is different. GoogleTest records it as a failure only once it catches it, which is after a local `TempDir` has been unwound, so `HasFailure()` would still say false in the destructor. `std::uncaught_exceptions() > 0` closes that gap. The cost is that a directory unwound by an exception that the test goes on to catch is kept too, even if the test passes. That happens only under `failed`, and a surplus directory is a far smaller nuisance than a missing one.

A directory may also be shared by a whole suite and destroyed when no test is current. `HasFailure()` would then consult a result that does not include the individual tests. For this case I ask `UnitTest::GetInstance()->Failed()`, which is true once any test in the process has failed. It may keep a shared directory because of a failure in another suite, but it does not lose the one that matters.

The destructor first adds owner permissions to the subdirectories and to `path_`, and then removes the tree. I keep that order and decide only at the removal. A kept tree can therefore be entered and later deleted by its owner without a `chmod`, even if the test left read-only directories. The price is that the directory modes in a kept tree are not exactly those that the test left. Returning before the permission loop would preserve them, but it could leave a tree that plain `rm -r` cannot clear, and the files are the usual point of interest. The comments there speak only of removal, so they need to mention keeping as well.

A kept directory has a random name, so it is of little use unless it is announced. I print one line to standard error with the path and, when a test is current, its suite and name. Standard error is the right stream because `CaptureOutput` collects standard output, and a `TempDir` destroyed inside a captured phase must not put text into what the test compares.

Take a test `FilesTest.Writes` whose directory is `/tmp/kelvarin-test-Ab12Cd` and in which one `EXPECT_EQ` fails. At present the directory is deleted. With the variable set to `failed`, it stays, and standard error gets `kelvarin-test: kept /tmp/kelvarin-test-Ab12Cd (FilesTest.Writes)`. If the same test passes, the directory is deleted and nothing is printed. With the value `yes`, the present code ignores the variable, while the new constructor throws `KELVARIN_TEST_KEEP must be "failed" or "all", not "yes"`.

Because the mode is read once, a test of this has to run a small test program in a child process for each value. It should pin down that `failed` keeps the directory after a failed check and after an escaping exception but not after a pass, that `all` keeps it after a pass, that a read-only subdirectory in a kept tree becomes writable for its owner, and that an unknown value throws. One thing still has to be checked in the build: this code now calls GoogleTest functions itself, so every program that links it must link GoogleTest, which is probably already the case because the header uses it.

@@ -1,20 +1,76 @@
 /*
- * Implements the shared test helpers as free functions with no shared state; only TempDir holds a
- * resource, the directory its constructor creates and its destructor deletes with everything
- * inside it.
+ * Implements the shared test helpers as free functions; only TempDir holds a resource, the
+ * directory its constructor creates and its destructor deletes with everything inside it.
+ *
+ * KELVARIN_TEST_KEEP in the environment makes TempDir leave directories behind for inspection and
+ * name each of them on standard error:
+ *   failed  keeps the directories of tests that failed
+ *   all     keeps every directory
+ * Unset or empty, it keeps none. The setting is read once per process and is the only shared state.
  */
 #include "test_kit.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace testsupport {
 
+namespace {
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What KELVARIN_TEST_KEEP asks for; throws when its value is unknown. Once a call has succeeded,
+// later calls return the same answer and cannot throw.
+Keep KeepMode() {
+  static const Keep mode = [] {
+    const char* value = getenv("KELVARIN_TEST_KEEP");
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return Keep::kNone;
+    if (text == "failed") return Keep::kFailed;
+    if (text == "all") return Keep::kAll;
+    throw std::runtime_error("KELVARIN_TEST_KEEP must be \"failed\" or \"all\", not \"" +
+                             std::string(text) + "\"");
+  }();
+  return mode;
+}
+
+// Whether a directory that is destroyed now is to stay on disk.
+bool KeepsDirectory() {
+  const Keep mode = KeepMode();
+  if (mode != Keep::kFailed) return mode == Keep::kAll;
+  // An exception on its way out of a test counts as a failure only once GoogleTest catches it,
+  // which is after the test's local variables are destroyed.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by a suite outlives its tests, so any failure so far keeps it.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() == nullptr) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+// Standard error, because CaptureOutput collects what a phase prints on standard output.
+void ReportKept(const std::string& path) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) {
+    std::fprintf(stderr, "kelvarin-test: kept %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "kelvarin-test: kept %s (%s.%s)\n", path.c_str(),
+                 info->test_suite_name(), info->name());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(const std::string& base) {
+  // An unknown setting is refused here, before anything is created, because the destructor, which
+  // acts on the setting, must not throw.
+  KeepMode();
   const std::filesystem::path parent =
       base.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(base);
   // mkdtemp rewrites the trailing XXXXXX in place, so it is handed the string's own mutable buffer
@@ -26,11 +82,12 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Tests may leave read-only directories behind; make them removable first.
+  // Tests may leave read-only directories behind; make them removable first. A kept directory gets
+  // the same treatment, so that its owner can browse it and delete it later.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     // Each directory gains owner permissions when the iterator reaches it, before the next
-    // increment descends into it, so its entries can be listed and later removed.
+    // increment descends into it, so its entries can be listed and, here or by hand, removed.
     if (it->is_directory(ignored)) {
       std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                    std::filesystem::perm_options::add, ignored);
@@ -38,6 +95,10 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsDirectory()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
